TApache should explain through Error() why it is not Ready(), but several setup problems get past it or are reported poorly. A shop path that names a file ends in an exception, failed permission changes are ignored, and having no free port is noticed only once Apache has its configuration. Missing apache2 or a missing PHP module should be named before the shop is copied. Failures to create the temporary folder or write httpd.conf should include their cause, and a server that never listens should be described even when its logs are empty. Working setups must behave as before.

The contract I work from is the one TApache states for its callers: Error() says why the server is not Ready(). A test that starts Apache can then print one string and the reader knows what to fix. The constructor keeps that promise for some failures, but for others it carries on with bad values, throws, or leaves a text without a cause.

The clearest break is the permission step. It calls fs::permissions on base and docs, then walks docs with a range-based for over fs::recursive_directory_iterator. The permission calls take ec, but nobody reads it, and the comment there says so. The iterator takes no error code at all, so both its construction and its increment throw fs::filesystem_error. An exception that leaves the constructor means there is no object, and therefore no Error() to ask.

Take a shopDir of /tmp/shop.txt, an ordinary file. The copy step probably accepts a single file, so docs becomes a file as well. Setting mode 0755 on it succeeds, and then the iterator is constructed on something that is not a directory and throws. With the new lines the same argument is refused before any copying, and Error() reads "the shop is not a folder: /tmp/shop.txt". A path that does not exist gets the same text with its own name in it, instead of a message about copying.

The port is the second case. FreeLoopbackPort returns 0 when no port can be had, and the present constructor puts whatever it gets into the Listen line. With 0 that line is "Listen 127.0.0.1:0", which names no port a test could connect to, and the failure shows up later as a server that does not listen. With the new lines a 0 stops the setup at once with "no free port on 127.0.0.1".

The prerequisites come third. Program() and PhpModule() both return an empty string when the thing is not installed. Today the constructor goes on to copy the shop without asking either of them. An empty module path probably ends up in a LoadModule directive without a file, which Apache can only answer with a syntax complaint. The existing web host test asserts that Program() is not empty, but the class should not rely on every test doing so, and I know of no such assertion for the module.

I gather these three checks in one helper, MissingForApache, which returns an empty QString when nothing is missing. It runs right after the temporary folder is known to be valid and before the copy, so a machine without Apache does not pay for copying a whole shop. For the folder test I use fs::is_directory with an error code, because it returns false for a missing path as well as for a file. QDir(shopDir).exists() looks like the shorter choice, but an empty string given to QDir means the current directory, so an empty argument would pass.

For the permissions I considered wrapping the existing loop in a try block. That would catch the iterator, but it would still ignore the results of fs::permissions, and this constructor otherwise reports errors through error_ and an early return. An explicit loop with increment(ec) fits that better. The helper OpenForServer sets base and docs first, then visits each entry, and stops at the first error with a text that names the path and the system's message.

The order inside that loop matters. The mode of an entry is set before increment is called, so a folder is already 0755 when the iterator descends into it, just as in the present loop. I also take a copy of the path before incrementing, because the entry is no longer usable afterwards and the error text needs a path. If increment fails, the path named is the entry just visited, which is the folder that could not be opened when the failure comes from descending.

Reporting permission errors is a real change of behaviour, so I weigh it. When the test runs as root, Apache serves as another user, and a file that user cannot read gives a confusing refusal in the middle of a test. When it runs as an ordinary user, the server could often read the files anyway, and a failed chmod would do no harm. I still stop in both cases, because the copy belongs to the user who made it and a chmod on one's own files should simply work. A failure there means that something is wrong with the temporary folder.

Two messages only lack their cause. "no temporary folder" and "cannot write httpd.conf" are true but do not tell a full disk from a missing write permission. QTemporaryDir and QFile both offer errorString(), so I append that. The beginning of each text stays the same, so anyone who searches for those words still finds them.

The last gap is the branch for a server that never listens. It opens stdout.log without looking at the result and joins the content to ErrorLog(). If both are empty, the text is "apache2 does not listen: " and nothing more. The QProcess still knows something useful at that point, so StateText says whether the process is still running, crashed, or ended with an exit code. An Apache that ends with code 1 and prints nothing then gives "apache2 does not listen (ended with exit code 1): no output". When there is output, it follows the colon as it does now.

The check of state() comes before exitStatus() and exitCode() in StateText, because those two values only mean something once the process has finished. A server that hangs is therefore reported as still running, not with an exit code of 0 that would suggest a clean end.

The opening comment also needs a change, since it says that both constructors end in WaitUntilListening. That is not the case when the setup stops early, so the comment now says so and mentions what TApache checks first. The signatures, Ready() and the written configuration stay as they are, and a valid shop on a machine with Apache and its PHP module still gets the modes 0755 for folders and 0644 for files.

A test can pin the file case cheaply: write a small file into a QTemporaryDir, pass its path to TApache, and expect Ready() to be false and Error() to contain that path. On a machine with Apache and the module, a missing folder should give the same result. The failures of chmod, of the port search and of the disk are hard to provoke portably, so I would leave those to review. The existing web host tests already cover the working path through the new permission loop.

@@ -2,8 +2,10 @@
  * Helpers that start local web servers over a shop folder for the tests and fetch pages from them.
  * FreeLoopbackPort picks a port, and either TPhpServer runs PHP's built-in server directly on the
  * folder, or TApache copies the folder into a temporary directory, writes its own httpd.conf there
- * and runs apache2 in the foreground. Both constructors end in WaitUntilListening, and its result
- * is what Ready() reports. HttpGet then sends a raw HTTP/1.0 request to the port and splits the
+ * and runs apache2 in the foreground. Before the copy, TApache checks the shop folder, the apache2
+ * program and its PHP module; a step of its setup that fails is named in Error(). Unless an earlier
+ * step fails, both constructors end in WaitUntilListening, and its result is what Ready() reports.
+ * HttpGet then sends a raw HTTP/1.0 request to the port and splits the
  * reply. The destructors stop the process through Stop.
  */
 #include "webservers.h"
@@ -49,6 +51,52 @@
   // process either way.
   if (!server.waitForFinished(20000)) server.kill();
   server.waitForFinished();
+}
+
+// How a server that never listened stands now; says something even when its logs are empty.
+QString StateText(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning) return "still running";
+  // The exit code means nothing after a crash.
+  if (server.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QString::number(server.exitCode());
+}
+
+// What TApache lacks to serve shopDir, asked before anything is copied or started;
+// "" when nothing is missing.
+QString MissingForApache(const QString& shopDir) {
+  std::error_code ec;
+  // False for a plain file and also for a path that does not exist.
+  if (!fs::is_directory(shopDir.toStdString(), ec)) return "the shop is not a folder: " + shopDir;
+  if (TApache::Program().isEmpty()) return "apache2 is not installed";
+  if (TApache::PhpModule().isEmpty()) return "apache2 has no PHP module (libphp*.so)";
+  return QString();
+}
+
+// Lets every user read the temporary folder and the copy of the shop in it. Stops at the first
+// failure and returns its text; "" when all permissions are set.
+QString OpenForServer(const fs::path& base, const fs::path& docs) {
+  std::error_code ec;
+  const auto failure = [&ec](const fs::path& p) {
+    return QString::fromStdString("making " + p.string() + " readable: " + ec.message());
+  };
+  for (const fs::path& p : {base, docs}) {
+    fs::permissions(p, fs::perms(0755), ec);
+    if (ec) return failure(p);
+  }
+  // The walk is written out because a range-based for would throw when a step fails.
+  fs::recursive_directory_iterator it(docs, ec);
+  if (ec) return failure(docs);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path p = it->path();
+    const bool folder = it->is_directory(ec);
+    if (ec) return failure(p);
+    // A folder gets its permissions before increment() descends into it.
+    fs::permissions(p, folder ? fs::perms(0755) : fs::perms(0644), ec);
+    if (ec) return failure(p);
+    it.increment(ec);
+    if (ec) return failure(p);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -116,9 +164,11 @@
 
 TApache::TApache(const QString& shopDir, const QString& allowOverride) {
   if (!dir_.isValid()) {
-    error_ = "no temporary folder";
-    return;
-  }
+    error_ = "no temporary folder: " + dir_.errorString();
+    return;
+  }
+  error_ = MissingForApache(shopDir);
+  if (!error_.isEmpty()) return;
   // Run as root, Apache serves as an unprivileged user, who must be able to read the shop.
   const bool root = ::geteuid() == 0;
   const fs::path base = dir_.path().toStdString();
@@ -130,13 +180,16 @@
     error_ = QString::fromStdString("copying the shop: " + ec.message());
     return;
   }
-  // Errors from setting permissions are not checked; ec is overwritten by every call.
-  fs::permissions(base, fs::perms(0755), ec);
-  fs::permissions(docs, fs::perms(0755), ec);
-  for (const auto& e : fs::recursive_directory_iterator(docs))
-    fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644), ec);
+  // A file the server's user cannot read would only show up later, as a refused page.
+  error_ = OpenForServer(base, docs);
+  if (!error_.isEmpty()) return;
 
   port_ = FreeLoopbackPort();
+  // Port 0 in the Listen line would give a server that no test can reach.
+  if (!port_) {
+    error_ = "no free port on 127.0.0.1";
+    return;
+  }
   const QString modules = "/usr/lib/apache2/modules/";
   QString conf;
   conf += "ServerName 127.0.0.1\nListen 127.0.0.1:" + QString::number(port_) + "\n";
@@ -161,7 +214,7 @@
   QFile f(dir_.filePath("httpd.conf"));
   // The write counts as failed unless every byte of the config was written and flushed.
   if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) != conf.toUtf8().size() || !f.flush()) {
-    error_ = "cannot write httpd.conf";
+    error_ = "cannot write httpd.conf: " + f.errorString();
     return;
   }
   f.close();
@@ -180,8 +233,11 @@
   if (!ready_) {
     QFile out(dir_.filePath("stdout.log"));
     // The startup output and the error log are both put into error_ for the failing test to show.
-    out.open(QIODevice::ReadOnly);
-    error_ = "apache2 does not listen: " + QString::fromUtf8(out.readAll() + ErrorLog());
+    const QByteArray printed = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    const QByteArray logs = printed + ErrorLog();
+    // Both can be empty, so the state of the process is named as well.
+    error_ = "apache2 does not listen (" + StateText(apache_) + "): ";
+    error_ += logs.isEmpty() ? QString("no output") : QString::fromUtf8(logs);
   }
 }
 
